The test for snapshotReusing takes every snapshot from one surface of one size, so nothing checks what happens when the same pair of buffers serves a surface of another size. That is an easy place for a reused buffer to hand back the wrong dimensions or wrong rows. Please cover it: buffers that last held a larger image, a smaller one, and one with the same number of pixels but width and height swapped. Also cover a copy that is still held while a snapshot of another size is taken. All existing checks should stay as they are.

snapshotReusing copies a surface's pixels into the first of two caller-owned QImage buffers that nobody else holds, and otherwise makes a fresh copy. The existing test draws Pattern on one surface of kBigWidth by kBigHeight and takes every snapshot from it. After the first call, any buffer that gets reused therefore already has the right size. The only other state a buffer is in is the empty one it starts with.

The buffers belong to the caller and not to the surface, so they can easily outlive a change of size. A reused buffer then has the wrong width, height and row length for the next copy. The implementation probably compares sizes before it reuses a buffer, but no check here would notice if that comparison went missing or became too loose.

The most interesting loose comparison is one on the amount of memory. A surface of 1003 by 611 and one of 611 by 1003 both hold 612833 pixels, yet their rows take 4012 and 2444 bytes. If a buffer were accepted because its byte count matched, the present test would still pass, since it never changes shape. With the new case, the returned image would report 1003 by 611 where the surface is 611 by 1003, and the size check would fail. For that reason the swapped size comes directly after the big one in the loop, while the first buffer still has the old shape.

The loop then goes on to 37 by 5 and back to 1003 by 611, which covers a small copy after a large one and a large copy after a small one. Each snapshot goes out of scope at the end of its iteration, so its buffer is free for the next. I check the size as well as the pixels, because FirstMismatch only walks the image it is given. A 37 by 5 snapshot returned with too many rows or columns could hold Pattern everywhere and still yield -1, so the pixel check alone is not enough.

The second half of the test keeps a 37 by 5 copy alive while a 1003 by 611 snapshot goes through the same buffers. The held copy must keep both its size and its pixels. For example, its last pixel, at (36, 4), must still be Pattern(36, 4), which is 0x30060018. Both surfaces are temporaries here, which is fine: a snapshot is a copy of the pixels and does not depend on the surface living on.

I do not assert which buffer is used after a size change, or whether its memory address stays the same. The contract promises a correct copy, and replacing a buffer of the wrong size is a legitimate way to provide one. The existing test already pins the pointer for the case where the size is unchanged, and those checks stay. Metadata such as resolution and text is a separate question, so I leave it out of this test.

The new cases need several surfaces with Pattern drawn on them, and two tests already spell out the same nested loop to prepare one. Writing it a third time would be clumsy, so I put it in a small helper, PatternSurface, next to Pattern in the anonymous namespace, and let both existing tests call it. It makes the surface with Surface::make and writes the same value to each pixel as before, so those tests start from identical contents. Surface can be moved but not copied, and returning a local by value suits that.

Nothing outside the tests changes, and everything needed is already included: the test uses std::array, std::pair, QImage and QSize, the last of which comes with the image header. Each expectation follows from what snapshotReusing promises, namely the same copy as snapshot, whatever the buffers held earlier. In the loop the failure messages print the width and height, as the existing two-size test does, so a failing size is easy to identify.

@@ -35,6 +35,16 @@
     return a << 24 | (a * (Pixel(x) & 0xFF) / 255) << 16 | (a * (Pixel(y) & 0xFF) / 255) << 8 | (a / 2);
 }
 
+// A surface of the given size with Pattern on every pixel.
+Surface PatternSurface(int width, int height)
+{
+    Surface surface = Surface::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.row(y)[x] = Pattern(x, y);
+    return surface;
+}
+
 } // namespace
 
 TEST(GfxSurface, BigSurfacesStartTransparentAndClearToEveryPixel)
@@ -49,10 +59,7 @@
 TEST(GfxSurface, SnapshotsOfBigAndSmallSurfacesCopyEveryRowAndStayApart)
 {
     for (const auto& [w, h] : {std::pair{kBigWidth, kBigHeight}, std::pair{37, 5}}) {
-        Surface surface = Surface::make(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                surface.row(y)[x] = Pattern(x, y);
+        Surface surface = PatternSurface(w, h);
         const Image snap = surface.snapshot();
         EXPECT_EQ(snap.size(), surface.size());
         EXPECT_EQ(FirstMismatch(snap, Pattern), -1) << w << " x " << h;
@@ -78,10 +85,7 @@
 
 TEST(GfxSurface, ReusedSnapshotsCopyEveryRowAndTakeOnlyBuffersLetGo)
 {
-    Surface surface = Surface::make(kBigWidth, kBigHeight);
-    for (int y = 0; y < kBigHeight; ++y)
-        for (int x = 0; x < kBigWidth; ++x)
-            surface.row(y)[x] = Pattern(x, y);
+    Surface surface = PatternSurface(kBigWidth, kBigHeight);
     std::array<QImage, 2> buffers;
     Image held = surface.snapshotReusing(buffers);
     EXPECT_EQ(FirstMismatch(held, Pattern), -1);
@@ -105,3 +109,24 @@
     EXPECT_EQ(fourth.row(0), firstBits);
     EXPECT_EQ(FirstMismatch(fourth, [](int, int) { return Pixel(0); }), -1);
 }
+
+TEST(GfxSurface, ReusedSnapshotsFollowTheSurfaceFromSizeToSize)
+{
+    std::array<QImage, 2> buffers;
+    // The second size has as many pixels as the first, in shorter rows. Each
+    // copy is let go of before the next is made.
+    for (const auto& [w, h] : {std::pair{kBigWidth, kBigHeight}, std::pair{kBigHeight, kBigWidth},
+                               std::pair{37, 5}, std::pair{kBigWidth, kBigHeight}}) {
+        const Surface surface = PatternSurface(w, h);
+        const Image snap = surface.snapshotReusing(buffers);
+        EXPECT_EQ(snap.size(), surface.size()) << w << " x " << h;
+        EXPECT_EQ(FirstMismatch(snap, Pattern), -1) << w << " x " << h;
+    }
+    // A copy still held keeps its size and pixels when the next one differs.
+    const Image held = PatternSurface(37, 5).snapshotReusing(buffers);
+    const Image next = PatternSurface(kBigWidth, kBigHeight).snapshotReusing(buffers);
+    EXPECT_EQ(held.size(), QSize(37, 5));
+    EXPECT_EQ(FirstMismatch(held, Pattern), -1);
+    EXPECT_EQ(next.size(), QSize(kBigWidth, kBigHeight));
+    EXPECT_EQ(FirstMismatch(next, Pattern), -1);
+}
